A report group that a dialog makes should be created whenever the server has no group of that name. Today this works only if the group is already missing when the write looks for it. If another client had made a group of that name, and it is deleted before this write's Update is answered, the write can come back as "not found or refused" and the user's new group is never made. In that case the write should create the group with the wanted profiles. Genuine refusals, lost answers and groups the dialog merely loaded must be reported as now.

GroupProfilesTraits::write already knows that a group the dialog makes may have to be created. It does so when the outcome of stored is NotFoundOrRefused, key.made is set and reportGroupListing says Listing::Missing. The rule is right, but it is asked at one moment only, directly after stored is obtained. A failure at any later step of the same write goes back to the caller without that question being asked.

That one moment is often the wrong one. When context.group is set, stored is not fetched at all: it is built from ServerResult(win::S_OK, 0) and the kept object. Its outcome is therefore always Answered, and the creation branch cannot be taken. So for a dialog-made group whose name another client had taken by the time of the read, the write can never create anything, even if that other group has been deleted since.

Take a key with group "HR" and made true. The read found an HR that another client had made, holding A and B, and kept its object in the context. The record now wants A, B and C, and the other client deletes HR before the write. Under the present lines stored is answered, the walk gives A and B, C is assigned, and Update is sent for a group that is gone. If the server answers that Update with -1, which is the status for a member that cannot tell a missing group from a refusal, the write returns that failure, although the server holds no HR and the dialog was asked to make one.

The same gap exists, with a smaller window, when the context is empty. fetchGroup can succeed and the group can disappear before Update. The later failure is returned without anyone asking whether the group is still there. The cause is the same in both cases: the question belongs to the failure, and the code ties it to the fetch.

I therefore want one helper, orCreated, that takes the result of a write step and either hands it back or answers with the creation. It keeps the three existing conditions: the outcome must be NotFoundOrRefused, key.made must be true, and the listing must say Missing. Each failing exit of write then goes through it, and so does the result of the final Update. The failed fetch uses it too, so the rule stands in one place and the fetch behaves as it does today.

I considered adding a second copy of the condition after Update alone. That would fix the example above, but it leaves two copies of a three-part rule. It also leaves out the steps between the fetch and Update, namely the walk that gives no names and the moves made by writeMembers. A missing group can probably show up in those as well, depending on what the object asks the server for. Another way would be to always fetch the group again before writing. The context exists precisely so that storing needs no second group between read and update, and a fresh fetch would only narrow the window, not close it.

The outcome test matters most for safety. A lost reply to the Update has the outcome NotReceived, not NotFoundOrRefused, so it never leads to a creation. That is what I want, because an Update that was sent and never answered may have been carried out, and the caller has to be told so. Statuses of the server's own, such as a missing authorization, are ServerSaidNo and are returned as well. An answered Update goes straight through the helper too, without a listing request.

For a -1 the listing decides. With HR still listed, the -1 has to be read as a refusal and the original result is returned. If the listing cannot be had, it is not Missing either, so an uncertain answer creates nothing. The result is held as its own object while the listing is asked for, and a ServerResult takes the failed call's description when it is built. The later request therefore does not replace what the caller reports.

The key's made flag keeps its meaning. With made false, the same HR example returns the -1 from Update exactly as it does now, and no listing is requested. A group that the dialog only loaded must not come back once somebody has deleted it. In the helper I test the outcome before the flag, so the result has been looked at whichever way the conditions go.

In the HR example the new lines behave differently after Update. The -1 reaches orCreated, made is true, the listing says Missing, and created is called with A, B and C. These are the record's names, the same list the existing creation path uses. Before that call I reset context.group, because the kept object stands for a group the server no longer has. If it stayed, another write over the same context would send its Update to that dead object again instead of fetching the new group.

A refused move needs a little care. If AssignReportProfile answers -1 for a profile while HR is still listed, the refusal is returned and nothing is sent, as today; the only cost is one listing request for a dialog-made group. If HR is gone, created starts from a fresh object, and its own result is what the caller gets. A null group or a failed walk is treated the same way: it is still never taken for an empty group, and it leads to a creation only when the listing confirms that the name is free.

A test should keep a group in the context with made true, remove it on the server side, have Update answer -1, and expect one created group with A, B and C and an empty context.group. The counterparts are made false, a group that is still listed, and an Update whose reply is lost; each must return its own failure and create nothing. The existing case, where the fetch itself finds no group, should pass unchanged. The comments at the top of the file and in write need to say that creation can now replace a later step as well.

@@ -2,8 +2,9 @@
  * Reads a report group's profiles for the record store and writes a changed set back. The read
  * takes the profile names and the group's identity from one fetched object, and leaves that object
  * in the context only when it had both. The write moves that object's members to the wanted names
- * and sends them with one Update; with no object in the context it fetches the group again, or
- * creates it.
+ * and sends them with one Update; with no object in the context it fetches the group again. A
+ * group the dialog makes is created with the wanted names when a step of the write, the Update
+ * among them, could not tell a missing group from a refusal and the server lists none of its name.
  */
 #include "desk/server/RecordStoreGroupProfiles.h"
 
@@ -33,7 +34,8 @@
     return {std::move(result), group};
 }
 
-// A new group, made with its profiles.
+// A new group, made with its profiles on an object of its own: one that stood for a group deleted
+// meanwhile is not used for it.
 ServerResult created(qvlink::IClient& client, const QString& name, const QStringList& profiles)
 {
     com::Variant made;
@@ -48,6 +50,24 @@
     puts.add(writeMembers(*group, GroupProfilesTraits::lists[0], {}, profiles));
     if (ServerResult refused = puts.take(); refused.failed()) return refused;
     return recordWrite(group, &qvlink::IReportGroupInfo::Update);
+}
+
+// What the write answers after a step that ended in `result`: that result, or the creation of the
+// group when the dialog makes it and the step failed because the server holds none of its name.
+// Another client can delete the group at any time up to the Update, so each step asks.
+ServerResult orCreated(GroupProfilesContext& context, const GroupProfilesKey& key,
+                       const QStringList& profiles, ServerResult result)
+{
+    // Only a status that leaves open whether the group is there leads to a creation. After a lost
+    // answer the Update may have been done all the same, and the caller has to hear of that.
+    if (result.outcome() != ServerOutcome::NotFoundOrRefused) return result;
+    // A group the dialog loaded is not made again once another client deleted it.
+    if (!key.made) return result;
+    // A group still listed was refused, and a listing that could not be had settles nothing.
+    if (reportGroupListing(context.client, key.group) != Listing::Missing) return result;
+    // The object kept from the read stands for the deleted group; a later write must not send it.
+    context.group.reset();
+    return created(context.client, key.group, profiles);
 }
 
 } // namespace
@@ -106,24 +126,27 @@
     ServerValue<Group> stored = context.group
                                     ? ServerValue<Group>(ServerResult(win::S_OK, 0), context.group)
                                     : fetchGroup(client, key.group);
-    // A group the dialog makes is created when the server holds none of its name; one another
-    // client made meanwhile takes the merged profiles.
-    if (stored.outcome() == ServerOutcome::NotFoundOrRefused && key.made &&
-        reportGroupListing(client, key.group) == Listing::Missing)
-        return created(client, key.group, record.names);
-    if (stored.failed()) return stored;
+    // A group the dialog makes is created when the server holds none of its name, whether that
+    // shows here or at a later step; one another client made meanwhile, and that is still there,
+    // takes the merged profiles.
+    if (stored.failed()) return orCreated(context, key, record.names, std::move(stored));
     // The moves follow from what the object holds now: with A and B held and B and C wanted, A is
     // unassigned and C assigned.
     const std::optional<QStringList> now =
         stored.value() ? lists[0].read(*stored.value()) : std::nullopt;
-    // A null group or a failed walk stops here: taken for an empty group, it would keep profiles
-    // the record no longer has.
-    if (!now) return ServerResult(win::S_OK, kStatusNotFoundOrRefused);
-    // A move the group refused is not left out of what is sent: nothing is.
+    // A null group or a failed walk goes no further with this object: taken for an empty group, it
+    // would keep profiles the record no longer has.
+    if (!now)
+        return orCreated(context, key, record.names,
+                         ServerResult(win::S_OK, kStatusNotFoundOrRefused));
+    // A move the group refused is not left out of what is sent: nothing of this object is.
     if (ServerResult refused = writeMembers(*stored.value(), lists[0], *now, record.names);
         refused.failed())
-        return refused;
-    return recordWrite(stored.value(), &qvlink::IReportGroupInfo::Update);
+        return orCreated(context, key, record.names, std::move(refused));
+    // The group may have been deleted since it was fetched, by the read or above, and the Update
+    // is then the first to show it.
+    return orCreated(context, key, record.names,
+                     recordWrite(stored.value(), &qvlink::IReportGroupInfo::Update));
 }
 
 } // namespace desk
